The packet readers run on the receive path, where a register's records are taken apart field by field, so they are the natural place to look for speed. The tests are too thin to protect such work. They try a handful of byte values, one lower-case digit as a bad pair, and field cuts only from a record that directly follows the packet head. Please cover the full byte range in both packet forms, unaligned hex positions, characters bordering the hex digits, and several records in one packet, so that a faster reader cannot change results unnoticed. The program itself stays as it is.

The readers take a packet either as hex text or, in socket form, as raw bytes, and they answer by hex-digit position in both. The header describes them as readers of received packets, so they probably run for each field of each stored record. That makes them the hot path here, but a test file has no hot path of its own. What I can usefully contribute from this side is a set of checks that makes it safe to speed the readers up.

The usual ways to make such readers faster are a lookup table instead of digit comparisons, decoding a packet once and indexing the bytes, and working out a record's position once instead of per field. Each has a typical mistake: a wrong table entry, a lost odd position, a sign-extended byte, or a base that is right only for the first record. The present samples leave room for these. For instance, `bufferByte(false, packet, 5, 1)` reads an aligned pair, and the final socket cases all use base 9.

I considered a timing check and rejected it. Its limit would depend on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results over a wide input range are stable. The contract in the header also fixes them: two upper-case hex digits give 0 to 255, and any other pair gives -1.

For positions, I use the `packet` "0102FF" that is already there. Position 1 must give 1. Position 4 covers the digits "2" and "F", so it must give 47. A reader that decoded the packet into bytes and halved the position would pick the second byte and answer 2, while still giving 255 at position 5. The present check at position 5 passes with such a reader, and the one at position 4 does not.

For bad digits, the present lines try "7f", whose fault is in the second character. I add the characters that sit directly outside the two digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the letters. An off-by-one range comparison or table fill shows up there first. I also add 0x80 and 0xFF, because where `char` is signed they become negative table indexes. Each character is tried as the first and as the second digit, with "0" as its partner, and must give -1 in both places.

A sweep over 0 to 255 then reads each value in both forms. The hex side gets the value as two upper-case digits, and the socket side gets it as the raw byte behind a six-character prefix, read at position 7 with base 7. The value 255 matters most in socket form: as a signed `char` it is -1, which is the answer reserved for a bad pair. The sweep expects 255, so a missing conversion to unsigned fails, as it would for every value from 128 upwards.

For fields, I build one packet with an eight-digit head and three records, and derive the socket packet from the same digits with `fromHex`. Each record takes 4 label digits and 6 field digits, so the bases are 9, 19 and 29. At base 19 the label must be "0002" and field 2 must be "D4E5F6" in both forms, and two digits from offset 2 must give "E5". The unsent field 1 must stay empty. The packet holds 38 digits, so a fourth record at base 39 must give an empty label.

I keep these cuts inside the field, because the two forms deliberately differ once a cut runs past the field's end, and a shared expectation would be wrong there. I also leave out odd offsets in socket form, since the header does not say how half a byte is treated. The existing expectations stay in place, and the sweep and the bad-digit loop print the value or character at fault, so a failure points straight at it.

@@ -13,6 +13,8 @@
 
 TEST(RecordAccess, HexFormBytesLengthsAndCharacters) {
     const QByteArray packet = "0102FF";
+    EXPECT_EQ(bufferByte(false, packet, 1, 1), 1);
+    EXPECT_EQ(bufferByte(false, packet, 4, 1), 47); // "2F": a pair may start at any digit
     EXPECT_EQ(bufferByte(false, packet, 5, 1), 255);
     EXPECT_EQ(bufferByte(false, packet, 7, 1), 0); // just past the end
     EXPECT_EQ(bufferByte(false, "0A0", 3, 1), 0);
@@ -20,6 +22,11 @@
     // Lower-case digits are refused with -1, which no byte can be, whereas reading past the end
     // gives 0.
     EXPECT_EQ(bufferByte(false, "7f", 1, 1), -1);
+    // The neighbours of 0-9 and A-F, and two characters that are negative where char is signed.
+    for (const char c : {'/', ':', '@', 'G', '\x80', '\xFF'}) {
+        EXPECT_EQ(bufferByte(false, QByteArray(1, c) + '0', 1, 1), -1) << int(c);
+        EXPECT_EQ(bufferByte(false, QByteArray("0") + c, 1, 1), -1) << int(c);
+    }
     EXPECT_EQ(bufferByte(false, packet, 0, 1), -1);
     EXPECT_EQ(bufferLen(false, packet), 6);
     EXPECT_EQ(bufferChar(false, "41", 1, 1), "A");
@@ -37,6 +44,15 @@
     EXPECT_EQ(bufferLen(true, header), 16);
     EXPECT_EQ(bufferChar(true, header, 1, 1), "/");
     EXPECT_EQ(bufferChar(true, header, 999, 1), "");
+}
+
+TEST(RecordAccess, EveryByteValueReadsTheSameInBothForms) {
+    for (int v = 0; v <= 255; ++v) {
+        const QByteArray raw(1, char(v));
+        EXPECT_EQ(bufferByte(false, raw.toHex().toUpper(), 1, 1), v) << v;
+        // From 128 on a signed char is negative; the byte must still read as 128 to 255.
+        EXPECT_EQ(bufferByte(true, QByteArray("/HDR1/") + raw, 7, 7), v) << v;
+    }
 }
 
 namespace {
@@ -96,3 +112,25 @@
     EXPECT_EQ(nfld(true, l2, QByteArray::fromHex("000000011234"), 9, 0, 0, 0), "1234");
     EXPECT_EQ(nfld(true, l2, QByteArray::fromHex("0000"), 9, 0, 0, 0), ""); // record missing
 }
+
+TEST(RecordAccess, SuccessiveRecordsReadTheSameInBothForms) {
+    const RecordLayout l = sampleLayout();
+    const QByteArray labels[] = {"0001", "0002", "0003"};
+    const QByteArray fields[] = {"A1B2C3", "D4E5F6", "0718FF"};
+    QByteArray hex = "00000003";
+    for (int i = 0; i < 3; ++i)
+        hex += labels[i] + fields[i];
+    const QByteArray raw = QByteArray::fromHex(hex);
+
+    for (const bool socket : {false, true}) {
+        const QByteArray& buf = socket ? raw : hex;
+        for (int i = 0; i < 3; ++i) {
+            const int base = 9 + 10 * i; // a record takes 4 label digits and 6 field digits
+            EXPECT_EQ(nfld(socket, l, buf, base, 0, 0, 0), labels[i]);
+            EXPECT_EQ(nfld(socket, l, buf, base, 1, 0, 0), "");
+            EXPECT_EQ(nfld(socket, l, buf, base, 2, 0, 0), fields[i]);
+            EXPECT_EQ(fld(socket, l, buf, base, 1, 2, 2), fields[i].mid(2, 2));
+        }
+        EXPECT_EQ(nfld(socket, l, buf, 39, 0, 0, 0), ""); // just past the third record
+    }
+}
